The answers a mesh gets from the scene are hard to check. How the object tree and the occluder volumes are read is worked out inside the link class, mixed with plain forwards, and the two occluder answers disagree. For a disabled occluder manager the volume count is zero, yet asking for the planes of a stored volume still returns them. Both answers should treat a disabled manager as having no volumes. The class should read as a list of answers grouped by subject, with those reading rules stated once outside it. Bind poses and child positions must keep their present results.

The link class has two kinds of member. Some forward a question in one line, such as `GetFrustumPlanes`, which returns `GetCurrentFrustumPlanes()`. Others decide something: what a child's position means, or which occluder volumes count. Both kinds sit side by side without any division by subject, so someone who wants to see which questions the scene answers has to read through loops and null tests on the way.

The occluder pair shows what this costs. `GetOccluderVolumeCount` requires a manager that is non-null and enabled before it reports `GetVolumes().size()`; otherwise it reports 0. `GetOccluderVolumePlanes` tests for a null manager and for `volume >= manager->GetVolumes().size()`, but it never calls `IsEnabled()`. The same question, whether a volume is in use, is therefore answered by two separate conditions, and they differ.

Take a disabled manager that stores three volumes. At present the count is 0, while index 1 passes both tests in `GetOccluderVolumePlanes` and returns that volume's planes. With one shared rule the count is still 0 and index 1 gives null. If the same manager is enabled, the count is 3, index 2 gives planes and index 3 gives null, and this holds under both the present rule and the new one.

The present comment says that the zero count keeps a loop over the count from asking for planes. That is true for such a loop, and the mesh code probably works that way, so drawing should not change. The protection depends on the caller's habit, though. A caller that kept an index from before the manager was disabled would still get planes. Null is already the answer for an index that is out of range, so using it for a disabled manager introduces no new kind of result.

I could simply repeat the `IsEnabled()` test in the second method. That would cure the symptom but leave two conditions to keep in step, which is how they came to differ. Instead I let `ActiveVolumeCount` own the rule and have `ActiveVolumePlanes` compare the index with its result. A null manager then needs no test of its own: the count is 0, no `size_t` is below 0, and the function returns before it touches the manager.

The rest pose deserves the same treatment. `BindPose` currently does two jobs in one loop: it chooses key 0 or the current local matrix for an object, and it multiplies up the parent chain. The choice is the subtle half, because an object without keys follows later changes to its local matrix. I put that choice and its explanation in `RestMatrix`, which leaves `BindPose` with the multiplication order alone.

`RestMatrix` can return a reference safely. Both `GetKeyMatrix` and the const `GetLocalMatrix` return references to matrices that the object holds, so the conditional creates no temporary that could dangle. It takes the object by reference, since the loop condition in `BindPose` has already ruled out null.

The arithmetic stays as it is: start from the identity and multiply each matrix on the right while walking towards the root. Suppose C has a key 0 that translates by (1, 0, 0), its parent B has a key 0 that translates by (0, 5, 0), and the root A has no keys and a local translation of (10, 0, 0). The bind pose of C translates by (11, 5, 0) both before and after. If A's local translation later becomes (20, 0, 0), both forms give (21, 5, 0). I deliberately leave that dependence on the current local matrix alone, because changing it would alter how meshes bind.

The child positions move out of the class for the same reason: reading `_41`, `_42` and `_43` of a local matrix as a position relative to the parent is a rule about the object tree. `CollectChildPositions` still clears the vector before it tests for null. A vector with two old entries therefore ends up empty for a null object, and a child whose local translation is (2, 3, 4) still yields exactly that vector, in the order of `GetChildren()`.

I do not move everything. The camera matrices are copied straight from the camera, with no rule to interpret, so that answer can stay where it is and simply gets a heading for its subject. I also keep the file-local functions in the unnamed namespace, so nothing new is exported and the overrides keep their signatures. The alternative of defining the methods below the class would shorten the class too, but it would leave the occluder condition duplicated.

Headings in the style of the engine headers divide the class into the owning object, the scene, objects in general, cameras and occluders. The comment at the top of the file should also say where the reading rules are, because a reader who meets a one-line `GetChildPositions` needs to know that the detail stands ahead of the class. Both the scene and the object drawing test reach all this through `InstallSceneMeshLinks`, and neither needs to do anything differently.

A test should pin down the occluder agreement first: with stored volumes and a disabled manager, the count is 0 and index 0 gives null; once the manager is enabled, each index below the count gives planes and the index equal to the count gives null. A second check with the three-level chain above would guard both the choice of rest matrix and the multiplication order, provided one of the objects also has a rotation, since translations alone give the same result in any order. A third should pass a filled vector with a null object and expect it to come back empty.

@@ -1,5 +1,6 @@
 // The scene's answers to a mesh's questions about its owner, the scene, the
-// applied camera and the occluders.
+// applied camera and the occluders. How the object tree and the occluder volumes are read is
+// decided in the functions ahead of the class; the class matches them to the questions.
 
 #include "SceneMeshLinks.h"
 
@@ -11,7 +12,15 @@
 
 namespace
 {
-// Multiplies the first-key matrices from the object up through its parents, child on the left as
+// The matrix an object has at rest, relative to its parent. Key 0 stands for the rest pose. An
+// object without keys gives its current local matrix instead, so the answer follows later changes
+// to that matrix.
+const D3DXMATRIX& RestMatrix(const Object& object)
+{
+    return object.GetKeyCount() > 0 ? object.GetKeyMatrix(0) : object.GetLocalMatrix();
+}
+
+// Multiplies the rest matrices from the object up through its parents, child on the left as
 // Direct3D's row vectors need: for C under B under A the result is C * B * A. A null object skips
 // the loop and yields the identity.
 D3DXMATRIX BindPose(const Object* object)
@@ -19,18 +28,44 @@
     D3DXMATRIX pose;
     D3DXMatrixIdentity(&pose);
     for (const Object* at = object; at; at = at->GetParent())
+        pose = pose * RestMatrix(*at);
+    return pose;
+}
+
+// Lists where the object's children sit relative to the object, not to the world: the fourth row
+// of a local matrix holds the translation. Clearing first makes a null object give an empty list
+// instead of the previous contents.
+void CollectChildPositions(const Object* object, std::vector<D3DXVECTOR3>& positions)
+{
+    positions.clear();
+    if (!object)
+        return;
+    for (const Object* child : object->GetChildren())
     {
-        // Key 0 stands for the rest pose. An object without keys contributes its current local
-        // matrix instead, so its part of the result follows later changes to that matrix.
-        const D3DXMATRIX& key = at->GetKeyCount() > 0 ? at->GetKeyMatrix(0) : at->GetLocalMatrix();
-        pose = pose * key;
+        const D3DXMATRIX& m = child->GetLocalMatrix();
+        positions.emplace_back(m._41, m._42, m._43);
     }
-    return pose;
+}
+
+// The number of occlusion volumes in use. A disabled manager has none, whatever it still stores.
+size_t ActiveVolumeCount(const COccluderManager* manager)
+{
+    return manager && manager->IsEnabled() ? manager->GetVolumes().size() : 0;
+}
+
+// The planes of one volume in use. Null for an index at or beyond ActiveVolumeCount, and so for
+// any index while the manager is null or disabled.
+const D3DXPLANE* ActiveVolumePlanes(const COccluderManager* manager, size_t volume)
+{
+    if (volume >= ActiveVolumeCount(manager))
+        return nullptr;
+    return manager->GetVolumes()[volume].planes;
 }
 
 class CSceneMeshLinks : public CMeshSceneLinks
 {
 public:
+    // --- the owning object
     std::string GetOwnerName(const GeomObject* owner) override
     {
         // The qualified call picks Object's own GetName even if GeomObject declares one of the
@@ -44,6 +79,8 @@
     // A mesh without an owner counts as occludable.
     bool IsOwnerOccludable(const GeomObject* owner) override { return !owner || owner->IsOccludable(); }
     D3DXMATRIX GetOwnerBindPose(const GeomObject* owner) override { return BindPose(owner); }
+
+    // --- the scene, by name
     bool MatchesObjectPattern(Scene* scene, const std::string& name) override
     {
         return scene && scene->MatchesObjectPattern(name);
@@ -61,6 +98,8 @@
     {
         return scene ? scene->FindObject(name, OBJECT_TYPE_ANY) : nullptr;
     }
+
+    // --- any object of the tree
     D3DXMATRIX GetObjectWorldMatrix(const Object* object) override
     {
         return object ? object->GetWorldMatrix() : CMeshSceneLinks::GetObjectWorldMatrix(object);
@@ -68,18 +107,10 @@
     D3DXMATRIX GetObjectBindPose(const Object* object) override { return BindPose(object); }
     void GetChildPositions(const Object* object, std::vector<D3DXVECTOR3>& positions) override
     {
-        // Clearing first makes a null object give an empty list instead of the previous contents.
-        positions.clear();
-        if (!object)
-            return;
-        for (const Object* child : object->GetChildren())
-        {
-            // The fourth row holds the translation, so these positions are relative to the parent
-            // object, not to the world.
-            const D3DXMATRIX& m = child->GetLocalMatrix();
-            positions.emplace_back(m._41, m._42, m._43);
-        }
+        CollectChildPositions(object, positions);
     }
+
+    // --- cameras
     const D3DXPLANE* GetFrustumPlanes() override { return GetCurrentFrustumPlanes(); }
     bool GetCameraMatrices(const Camera* camera, D3DXMATRIX* view, D3DXMATRIX* projection) override
     {
@@ -93,17 +124,12 @@
             *projection = camera->GetProjection();
         return true;
     }
-    size_t GetOccluderVolumeCount(const COccluderManager* manager) override
-    {
-        // A disabled manager reports no volumes, which keeps a loop over the count from asking for
-        // planes.
-        return manager && manager->IsEnabled() ? manager->GetVolumes().size() : 0;
-    }
+
+    // --- the occluders
+    size_t GetOccluderVolumeCount(const COccluderManager* manager) override { return ActiveVolumeCount(manager); }
     const D3DXPLANE* GetOccluderVolumePlanes(const COccluderManager* manager, size_t volume) override
     {
-        if (!manager || volume >= manager->GetVolumes().size())
-            return nullptr;
-        return manager->GetVolumes()[volume].planes;
+        return ActiveVolumePlanes(manager, volume);
     }
 };
 }  // namespace
